Editing a value display only offers the values that stand before it in the figure, so a value created later cannot be chosen. The user has to delete the display and make it again. Editing a comment does accept later values. However, if the comment cannot be moved after them, the new text is kept silently and the comment stays ahead of the values it shows.

Let an edited value display choose any value in the figure, and move it after that value when needed. If a value display or comment cannot be moved, tell the user and leave it unchanged.

The two editable displays that show values treat list order in opposite ways. `applyValueDisplay` passes `list.indexOf(v)` as the `limit` of `valueDisplayDialog`, and the loop there stops at `std::min(limit, list.count())`, so an edited display is only offered values with a smaller index than its own. `applyComment` has no such limit. It writes the new text first, then looks for a value placed after the comment and moves the comment to the end of the list.

The limit exists for a good reason. The figure is recomputed in one pass from head to tail, and parents are expected to stand before their dependents. A display that precedes its value would be computed from a stale value. The limit protects that order by hiding the choice, though, and the user gets no explanation of why a value that is plainly in the figure is missing from the dialog.

The comment side has the opposite weakness. The call to `doc.reclassToEnd` in `applyComment` returns a bool, and that result is ignored. When the move fails, the function still returns true with the new text already stored, and the comment stays ahead of its values. `COutilLiaisonAffichage::build` already treats false from the same call as a refusal: it shows a message and leaves the display alone. That is the behaviour I want everywhere.

Take a figure of seven entries where a value display sits at index 4 and shows the value at index 2, and another value was created later at index 6. Today `limit` is 4, the loop visits indices 0 to 3, and the value at index 6 is not offered. With the new lines the loop visits 0 to 6, so that value is in the list. If the user picks it, the display goes to the end: the value ends up at index 5 and the display at index 6.

For the comment, take one at index 4 edited to name the value at index 6, in a case where `reclassToEnd` returns false. Today the text is replaced, the loop breaks after the failed move, and the function reports success. With the new lines the user sees a refusal, the comment keeps its old text and boxes, and `applyComment` returns false. When the move succeeds, the result is the same as today.

The simplest fix would be to pass `list.count()` as the limit and copy the comment's loop into `applyValueDisplay`. That would also copy its flaw, because by then the dialog has already written into the display. I could save the old fields and restore them after a failure, but every new field would then have to be remembered in the restore code. It would also mean calling `setComment` twice for a change that never happens.

I prefer to separate what the dialog answers from what the display holds. `valueDisplayDialog` and `commentDialog` take the display as const and fill a small settings struct, `ValueDisplaySettings` or `CommentSettings`. Each struct has an `applyTo` that writes the display. The edit functions move the display first and call `applyTo` only after the move is accepted, so a refusal has nothing to undo. This is also the order that `COutilLiaisonAffichage::build` follows: it reclasses the display before it sets `d->point`.

The two boxes for the frame and the background are common to the display dialogs, including the image one. I make `readFrameBoxes` return a `FrameOptions` value, which both settings structs contain. `imageDialog` applies it at once, because a picture file does not depend on any value of the figure, and its result stays what it is today.

The move itself becomes one helper, `moveAfter`, shared by the two edits and by the link tool. It compares the index of each parent with that of the display. If all the parents already stand before it, it returns true and touches nothing, so changing only a prefix or the number of decimals does not reorder the figure. Otherwise it sends the display to the end, which puts it after every parent in a single move.

There is one case where a move cannot help: the parent itself depends on the display. I do not expect this for ordinary values, but the wider choice makes it worth ruling out, and `dependentsOf` gives the answer for every entry in one call. `moveAfter` refuses such a parent before it tries the move. For the link tool this means that a point depending on the display is refused with the message it already has, "Cet affichage ne peut pas être lié à ce point".

For the comment I need the values named by the new text before that text is stored. `CCommentaire::expandFields` is static and returns the values it finds through its last argument, so `CommentSettings::shownValues` calls it with the comment's own `figure`. I expect `setComment` to find the same values when it rebuilds its list, but that still has to be checked, because the ordering guarantee depends on it. I also assume that `reclassToEnd` leaves the list as it was when it returns false, which the link tool already relies on.

Creation keeps its results. `buildValueDisplay` already passed `list.count()`, so it offered every value, and a new display is appended after all of them. `buildValueDisplay` and `buildComment` now apply the settings themselves as soon as the dialog is accepted, with no move. If the dialog is cancelled, they return an empty list as before.

The user will notice two effects beyond the longer choice. A display given a later value changes its place in the list, so it is probably drawn over objects it used to be under. That already happens to comments, and it only happens when the order requires it. The new refusal message is shared by value displays and comments, since the reason is the same for both.

A test should edit a value display placed before a value, choose that value, and check both `V` and that `indexOf` puts the display after it. A second test should change only the suffix and check that the index stays the same. A third should use a comment that `reclassToEnd` refuses to move, then check that the message appears, the text and both boxes are unchanged, and the edit reports no change. The link tool deserves one more check that a point placed after the display is still accepted, because it now goes through the shared helper.

@@ -5,7 +5,9 @@
  * an empty list when refused or cancelled. Measures name their unnamed points first and are
  * refused when their automatic name is already a value's; area and line length ask for a name
  * instead. Displays are placed at the click or beside a point and filled by a `FormulaDialog`, and
- * the rows of `displayEditToolTable` reopen those same dialogs on a designated entry.
+ * the rows of `displayEditToolTable` reopen those same dialogs on a designated entry. An edited
+ * value display or comment may show any value of the figure: it moves after the values it shows,
+ * and when it cannot move the edit is refused and the display keeps all its settings.
  * `COutilMesure::build` reports the new value's creation message, and
  * `COutilLiaisonAffichage::build` ties a display to a point without moving it on screen.
  */
@@ -166,19 +168,66 @@
     // Order matters: `readFrameBoxes` reads box 0 as `framed` and box 1 as `opaque`.
     return {{"avec encadrement", d.framed}, {"avec effacement de l'arrière-plan", d.opaque}};
 }
-void readFrameBoxes(const FormulaDialog& f, CAffichageLieAPoint& d) {
-    d.framed = f.boxes[0].checked;
-    d.opaque = f.boxes[1].checked;
-}
-
-// The value, texts, decimals and options of a value display, from its dialog.
-bool valueDisplayDialog(const CListeAction& list, int limit, CValeurAffichee& v) {
+
+// The state of those two boxes when the dialog was accepted.
+struct FrameOptions {
+    bool framed = false;
+    bool opaque = false;
+
+    void applyTo(CAffichageLieAPoint& d) const {
+        d.framed = framed;
+        d.opaque = opaque;
+    }
+};
+
+FrameOptions readFrameBoxes(const FormulaDialog& f) {
+    return {f.boxes[0].checked, f.boxes[1].checked};
+}
+
+// What the dialog of a value display answers. The dialog leaves the display as it is; `applyTo`
+// writes it once nothing can refuse the change any more.
+struct ValueDisplaySettings {
+    CValeurDynamique* value = nullptr;
+    std::string prefix, suffix;
+    int8_t decimals = 0;
+    FrameOptions frame;
+
+    void applyTo(CValeurAffichee& v) const {
+        v.V = value;
+        v.prefix = prefix;
+        v.suffix = suffix;
+        v.decimals = decimals;
+        frame.applyTo(v);
+    }
+};
+
+// The same for a comment, whose values are named by the fields of its text.
+struct CommentSettings {
+    std::string text;
+    FrameOptions frame;
+
+    // The values of `figure` that the text names, known before any comment holds the text.
+    std::vector<const CElementBase*> shownValues(const CListeAction* figure) const {
+        std::vector<CValeurDynamique*> found;
+        CCommentaire::expandFields(text, figure, &found);
+        return std::vector<const CElementBase*>(found.begin(), found.end());
+    }
+
+    void applyTo(CCommentaire& c) const {
+        c.setComment(text);
+        frame.applyTo(c);
+    }
+};
+
+// The value, texts, decimals and options chosen for the value display `v`, from its dialog.
+bool valueDisplayDialog(const CListeAction& list, const CValeurAffichee& v,
+                        ValueDisplaySettings& settings) {
     std::vector<CValeurDynamique*> values;
     std::vector<std::string> names;
     int index = 0;
-    // Only the first `limit` entries are offered: a new display passes the whole count, an edited
-    // one its own index, so it can only show values defined before it.
-    for (int i = 0; i < std::min(limit, list.count()); ++i)
+    // Every value of the figure is offered, even one that stands after an edited display: the
+    // caller then moves the display with `moveAfter`.
+    for (int i = 0; i < list.count(); ++i)
         if (list.entryAt(i)->nature & (nat::valeurReelle | nat::valeurComplexe)) {
             auto* x = dynamic_cast<CValeurDynamique*>(list.elementAt(i));
             if (!x) continue;
@@ -207,16 +256,17 @@
     // With no value to choose the dialog is not even opened.
     if (values.empty() || !toolDialogs().editFormula(d)) return false;
     // `names` was filled alongside `values`, so the chosen index picks the matching value.
-    v.V = values[d.choices[0].index];
-    v.prefix = d.values[0];
-    v.suffix = d.values[1];
+    settings.value = values[d.choices[0].index];
+    settings.prefix = d.values[0];
+    settings.suffix = d.values[1];
     // The 0 to 16 range checked above makes this narrowing lossless.
-    v.decimals = static_cast<int8_t>(decimals);
-    readFrameBoxes(d, v);
-    return true;
-}
-
-bool commentDialog(CCommentaire& c) {
+    settings.decimals = static_cast<int8_t>(decimals);
+    settings.frame = readFrameBoxes(d);
+    return true;
+}
+
+// The text and options chosen for the comment `c`, from its dialog.
+bool commentDialog(const CCommentaire& c, CommentSettings& settings) {
     FormulaDialog d;
     d.title = "Commentaire";
     d.labels = {"Texte du commentaire :"};
@@ -230,8 +280,8 @@
         return 0;
     };
     if (!toolDialogs().editFormula(d)) return false;
-    c.setComment(d.values[0]);
-    readFrameBoxes(d, c);
+    settings.text = d.values[0];
+    settings.frame = readFrameBoxes(d);
     return true;
 }
 
@@ -278,7 +328,8 @@
     // Read again at the next positioning; a file that cannot be read shows the placeholder.
     image.loaded = image.loadAttempted = false;
     image.picture.reset();
-    readFrameBoxes(d, image);
+    // A picture shows no value of the figure, so nothing can refuse the change from here on.
+    readFrameBoxes(d).applyTo(image);
     return true;
 }
 
@@ -299,7 +350,10 @@
     auto d = std::make_unique<CValeurAffichee>();
     place(c, *d);
     CListeAction& list = c.doc->list();
-    if (!valueDisplayDialog(list, list.count(), *d)) return {};
+    // A new display is appended to the list, after every value it can show: no move is needed.
+    ValueDisplaySettings settings;
+    if (!valueDisplayDialog(list, *d, settings)) return {};
+    settings.applyTo(*d);
     return single(nat::valeurAffichee, std::move(d));
 }
 
@@ -308,7 +362,9 @@
     // The empty text and zero position are placeholders that `place` and the dialog replace.
     auto d = std::make_unique<CCommentaire>("", &c.doc->list(), nullptr, 0, 0);
     place(c, *d);
-    if (!commentDialog(*d)) return {};
+    CommentSettings settings;
+    if (!commentDialog(*d, settings)) return {};
+    settings.applyTo(*d);
     return single(nat::commentaire, std::move(d));
 }
 
@@ -327,26 +383,54 @@
     return e ? dynamic_cast<Display*>(e->element) : nullptr;
 }
 
+// Shown when an edited display cannot be put after the values chosen for it.
+constexpr const char* kCannotFollowValues =
+    "Cet affichage ne peut pas être placé\naprès les valeurs qu'il utilise";
+
+// Puts the display `d` after all of `parents`, since the figure is computed in list order. A
+// display that already stands after them keeps its place. When it cannot be moved, shows
+// `refusal` and returns false; callers change the display only after a true result.
+bool moveAfter(CPelvantiDoc& doc, const CAffichageLieAPoint& d,
+               const std::vector<const CElementBase*>& parents, const char* refusal) {
+    CListeAction& list = doc.list();
+    const int own = list.indexOf(&d);
+    const std::vector<bool> dependents = list.dependentsOf(&d);
+    bool late = false, circular = false;
+    for (const CElementBase* p : parents) {
+        const int at = list.indexOf(p);
+        if (at <= own) continue;
+        late = true;
+        // No order suits a parent that itself depends on the display.
+        if (dependents[at]) circular = true;
+    }
+    if (!late) return true;
+    // One move to the end puts the display after all its parents at once.
+    if (!circular && doc.reclassToEnd(list.entryAt(own))) return true;
+    toolMessageText(refusal, MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
 bool applyValueDisplay(CPelvantiView* view, CActionAncetre* e) {
     auto* v = display<CValeurAffichee>(e);
-    CListeAction& list = view->document()->list();
-    // Passing the display's own index keeps it after the value it shows.
-    return v && valueDisplayDialog(list, list.indexOf(v), *v);
+    if (!v) return false;
+    CPelvantiDoc& doc = *view->document();
+    ValueDisplaySettings settings;
+    if (!valueDisplayDialog(doc.list(), *v, settings)) return false;
+    // The display moves before it is written, so a refusal leaves it as it was.
+    if (!moveAfter(doc, *v, {settings.value}, kCannotFollowValues)) return false;
+    settings.applyTo(*v);
+    return true;
 }
 
 bool applyComment(CPelvantiView* view, CActionAncetre* e) {
     auto* c = display<CCommentaire>(e);
-    if (!c || !commentDialog(*c)) return false;
-    // A comment comes after the values its fields show.
+    if (!c) return false;
     CPelvantiDoc& doc = *view->document();
-    CListeAction& list = doc.list();
-    // One move to the end puts the comment after all its values, so the loop stops at the first
-    // value found after it; the result of the move is not checked here.
-    for (CValeurDynamique* v : c->values)
-        if (list.indexOf(v) > list.indexOf(c)) {
-            doc.reclassToEnd(list.entryAt(list.indexOf(c)));
-            break;
-        }
+    CommentSettings settings;
+    if (!commentDialog(*c, settings)) return false;
+    // A comment comes after the values its fields show; as above, it moves before it is written.
+    if (!moveAfter(doc, *c, settings.shownValues(c->figure), kCannotFollowValues)) return false;
+    settings.applyTo(*c);
     return true;
 }
 
@@ -397,11 +481,7 @@
     // figure.
     if (!d || !p || d->point == p || !list.contains(d) || !list.contains(p)) return false;
     // A display comes after the point it follows.
-    if (list.indexOf(p) > list.indexOf(d) && !doc->reclassToEnd(list.entryAt(list.indexOf(d)))) {
-        toolMessageText("Cet affichage ne peut pas être lié à ce point",
-                        MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
+    if (!moveAfter(*doc, *d, {p}, "Cet affichage ne peut pas être lié à ce point")) return false;
     // It stays where it is shown: its offset is taken from the point.
     const double x = d->nameAnchorX + d->nameOffsetX, y = d->nameAnchorY + d->nameOffsetY;
     d->point = p;
